The `fl bytes` script of dvtool works on a single byte array, so the runtime's copying between two arrays cannot be tried from the command line. Neither can relative moves, `writeUTFBytes` or the storage capacity.

Give a script a second, initially empty array. `readBytes` copies from the current array into the other, and `writeBytes` copies from the other into the current one. Both work plain, with `:OFFSET` or with `:OFFSET,COUNT`. `swap` exchanges the arrays' roles. Also accept `move:DISTANCE`, `writeUTFBytes:TEXT` and the query `capacity`. Describe these in the help summary. Existing scripts must behave as before.

`runFlBytes` makes one `FLByteArray_impl` and hands it to `runWrite` when the argument has a colon, or to `runRead` when it has none. A false result from either ends the run with `usageError(kFlBytes)`. That suits operations that need one array and at most one value, but the runtime class also declares `readBytes` and `writeBytes`, which take a second array as destination or source. A script has no second array to name, so those two operations are out of reach.

The gap matters because these copies have rules that are easy to get wrong. According to the class's declarations, `readBytes` places its data at the destination's position moved by a signed offset, which is clamped to the destination's data. `writeBytes` starts at the source's position plus an unsigned offset, and it leaves the source's position alone. A tool meant for trying such operations in order should be able to show both rules.

Three smaller operations are missing for no deeper reason than that nobody dispatches them. `movePosition` takes a signed distance and clamps the result to the data, `writeUTFBytes` is declared beside `writeUTF`, and the stream buffer reports its `capacity`. Each of them fits the existing dispatch as one more branch or table entry, so I include them with the copies.

The first design question is how a script names the second array. I could prefix each operation with an array name, but every argument would then need another level of parsing, and a prefix would have to be kept apart from the colon that already introduces the value. A script with a current array and another one needs only a `swap` operation. Every existing operation keeps its spelling and simply applies to whichever array is current.

I hold the two shared pointers in a small struct, `ByteArrays`, with the members `current` and `other`. Shared pointers are needed anyway, because `readBytes` and `writeBytes` take a `const FLByteArrayPtr&` and not a plain reference. `swap` then exchanges the two pointers with `std::swap`, so no bytes are copied, and each array keeps its own position and length. I include `<utility>` for that call.

The copies do not fit into `runWrite` or `runRead` as they stand. Both functions receive one array by reference, and a copy is allowed with or without a value, so it would have to be handled on both sides of the colon. `runRead` also prints the result of whatever it looks up, while a copy has nothing to print. I therefore add `runTransfer`, which receives both arrays and the `hasValue` flag, and the signatures of the two existing functions stay unchanged.

In the loop, `runTransfer` is tried first, and the existing choice between `runWrite` and `runRead` follows only when it returns false. It recognises just `readBytes`, `writeBytes` and a plain `swap`, so every other name reaches the same function as today. A known transfer with a bad value also returns false. It then falls through to `runWrite`, which has no branch for that name, and the run ends with the usual usage error.

The value of a copy is either an offset or an offset and a count separated by a comma. `splitPair` already does that split, and `parseInt32` already refuses empty text and trailing characters. `parseTransferRange` combines them and records whether a count was given, because the runtime has separate overloads with and without one. I call the matching overload instead of inventing a default count, so that the script shows what the runtime itself does when the count is left out.

The allowed offsets differ between the two directions, so the parser takes the bounds as parameters. For `readBytes` the offset covers the whole signed 32-bit range, because a negative offset moves the destination back. For `writeBytes` it runs from 0 to `UINT32_MAX`, and a count has the same bounds in both directions. `pos` accepts negative numbers and passes their bit pattern on, but I do not copy that here: `writeBytes:-1` looks like a request to start one byte earlier, and refusing it is clearer than turning it into 4294967295.

Take the script `hexin:0a0b0c pos:0 readBytes:0,2 pos swap hex`. Today the third argument goes to `runWrite`, nothing matches, and the tool prints its usage and returns `kExitUsage`, which is 2. With the new dispatch, `parseTransferRange` yields offset 0 and count 2, and two bytes go into the empty second array. By the declared behaviour of `readBytes`, `pos` then prints 2. After `swap`, `hex` prints `0A 0B`.

The opposite direction can be seen with `hexin:010203 pos:0 swap writeBytes:1 hex`. Today `swap` is looked up as a read, is not found, and again gives the usage error. With two arrays, `swap` makes the empty one current, and `writeBytes:1` starts one byte after position 0 of the filled one. `hex` should then print `02 03`. The `pos:0` is important: `hexin` leaves the position behind the bytes it writes, and the copy counts its offset from that position.

A few forms have to remain errors. `readBytes:` has an empty offset, `readBytes:1,` has an empty count, and `swap:1` gives a value to an operation that takes none. All three end in the usage error. Text that the runtime throws during a copy needs no new handling, because the call to `runTransfer` stands inside the existing `try` block and reaches the same `catch` as the other operations.

The help summary needs care, since it says that `read*` prints a line, and this would be false for `readBytes`. I describe the copies before the printing operations and then speak of the other `read*` names. The opening comment and the comment above the declaration of `runFlBytes` both describe a single array, so they change as well. The usage text `OPERATION...` stays, and so does what `usageError` prints.

A test should pin both example scripts, together with a plain `readBytes` and a plain `writeBytes`. It should also check that `writeBytes` leaves the source's position alone, by swapping back and printing `pos`. `hexin:0a0b0c move:-2 readByte` should print 11, because the position goes from 3 to 1. For `capacity` I would only check that it is at least the length, since the exact growth belongs to the runtime. The malformed forms above and `writeBytes:-1` should each return 2.

@@ -1,12 +1,15 @@
-// dvtool fl bytes: a script of operations on one runtime byte array, run in
-// order from an empty one. Writes take their value after a colon, reads and
-// queries print one line each; a text the array throws ends the script.
+// dvtool fl bytes: a script of operations on two runtime byte arrays, run in
+// order from empty ones. One array is current and takes the operations, the
+// other is the partner of the copies until a swap. Writes take their value
+// after a colon, reads of values and queries print one line each; a text an
+// array throws ends the script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ByteHex.h"
 #include "Command.h"
@@ -19,18 +22,21 @@
 
 using dravel::fl::FLString;
 using dravel::fl::flash::utils::FLByteArray_impl;
-
-// Runs each argument as one operation on a single shared byte array. An argument with a colon goes
-// to the writing function with its value, and one without goes to the reading function. Both
-// return false for what they don't recognise, which ends the run with a usage error. Results are
+using dravel::fl::flash::utils::FLByteArrayPtr;
+
+// Runs each argument as one operation on the current one of two byte arrays. The transfers between
+// the two are tried first; any other argument goes to the writing function with its value when it
+// has a colon, and to the reading function when it has none. All of them return false for what they
+// don't recognise, which ends the run with a usage error. Results are
 // printed as they arise, so the lines of earlier operations stay when a later one fails.
 int runFlBytes(const Arguments& args);
 
 const Command kFlBytes{
     "fl bytes", "OPERATION...",
     "runs byte-array operations in order: writeByte|writeShort|writeInt|writeUnsignedInt|writeBoolean|writeFloat|"
-    "writeDouble|writeUTF|hexin|pos|length:VALUE change it; read*, readUTFBytes:N, pos, length, available, hex and "
-    "text print a line",
+    "writeDouble|writeUTF|writeUTFBytes|hexin|pos|length|move:VALUE change it; readBytes and writeBytes, plain or with "
+    ":OFFSET or :OFFSET,COUNT, copy to and from a second array, and swap exchanges the two; the other read*, "
+    "readUTFBytes:N, pos, length, available, capacity, hex and text print a line",
     runFlBytes};
 const RegisterCommand registerFlBytes(kFlBytes);
 
@@ -66,6 +72,25 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// What a transfer's value says: an offset and, when the text has one, a count.
+struct TransferRange {
+    std::int32_t offset = 0;
+    std::int32_t count = 0;
+    bool hasCount = false;
+};
+
+// "OFFSET" or "OFFSET,COUNT", the offset between low and high and the count any unsigned number.
+// Numbers above INT32_MAX are held by their bit pattern, as in runWrite. A comma with nothing after
+// it is refused, since the empty count does not parse.
+bool parseTransferRange(const std::string& text, long low, long high, TransferRange& range)
+{
+    std::string offset = text;
+    std::string count;
+    range.hasCount = splitPair(text, ',', offset, count);
+    if (range.hasCount && !parseInt32(count, 0, UINT32_MAX, range.count)) return false;
+    return parseInt32(offset, low, high, range.offset);
 }
 
 // One operation with a value; false when the value does not parse.
@@ -97,16 +122,68 @@
         array.writeDouble(real);
     else if (name == "writeUTF")
         array.writeUTF(FLString(value));
+    else if (name == "writeUTFBytes")
+        array.writeUTFBytes(FLString(value));
     else if (name == "hexin" && parseHexBytes(value, bytes))
         array.writeRawBytes(bytes.data(), std::uint32_t(bytes.size()));
     else if (name == "pos" && isUnsigned)
         array.setPosition(static_cast<std::uint32_t>(number));
+    else if (name == "move" && isInt)
+        array.movePosition(number);
     else if (name == "length" && isUnsigned)
         array.setLength(static_cast<std::uint32_t>(number));
     else if (name == "readUTFBytes" && isUnsigned)
         std::printf("%s\n", array.readUTFBytes(std::uint32_t(number)).text().c_str());
     else
         return false;
+    return true;
+}
+
+// The two arrays of a script. The other one is reached by transfers alone until a swap makes it
+// current.
+struct ByteArrays {
+    FLByteArrayPtr current;
+    FLByteArrayPtr other;
+};
+
+// Copies from the current array into the other one; false when the value does not parse.
+bool runReadBytes(const ByteArrays& arrays, bool hasValue, const std::string& value)
+{
+    TransferRange range;
+    // The offset moves the destination's position, so it may be negative.
+    if (hasValue && !parseTransferRange(value, INT32_MIN, INT32_MAX, range)) return false;
+    if (!hasValue)
+        arrays.current->readBytes(arrays.other);
+    else if (!range.hasCount)
+        arrays.current->readBytes(arrays.other, range.offset);
+    else
+        arrays.current->readBytes(arrays.other, range.offset, static_cast<std::uint32_t>(range.count));
+    return true;
+}
+
+// Copies from the other array into the current one; false when the value does not parse.
+bool runWriteBytes(const ByteArrays& arrays, bool hasValue, const std::string& value)
+{
+    TransferRange range;
+    // The offset is added to the source's position and is unsigned in the runtime.
+    if (hasValue && !parseTransferRange(value, 0, UINT32_MAX, range)) return false;
+    const auto offset = static_cast<std::uint32_t>(range.offset);
+    if (!hasValue)
+        arrays.current->writeBytes(arrays.other);
+    else if (!range.hasCount)
+        arrays.current->writeBytes(arrays.other, offset);
+    else
+        arrays.current->writeBytes(arrays.other, offset, static_cast<std::uint32_t>(range.count));
+    return true;
+}
+
+// One operation that involves both arrays; false for any other name or a wrong value.
+bool runTransfer(ByteArrays& arrays, const std::string& name, bool hasValue, const std::string& value)
+{
+    if (name == "readBytes") return runReadBytes(arrays, hasValue, value);
+    if (name == "writeBytes") return runWriteBytes(arrays, hasValue, value);
+    if (name != "swap" || hasValue) return false;
+    std::swap(arrays.current, arrays.other);
     return true;
 }
 
@@ -130,6 +207,7 @@
         {"pos", [&] { return std::to_string(array.position()); }},
         {"length", [&] { return std::to_string(array.length()); }},
         {"available", [&] { return std::to_string(array.bytesAvailable()); }},
+        {"capacity", [&] { return std::to_string(array.streamBuff().capacity()); }},
         {"hex", [&] { return hexOf(array); }},
         {"text", [&] { return array.toString().text(); }},
     };
@@ -143,8 +221,10 @@
 {
     if (args.empty()) return usageError(kFlBytes);
     // Position and length carry over from one operation to the next: "writeByte:5 pos:0 readByte"
-    // goes back to the start and prints 5.
-    const auto array = dravel::flcore::fl_make_shared<FLByteArray_impl>();
+    // goes back to the start and prints 5. Each array keeps its own through a swap.
+    ByteArrays arrays;
+    arrays.current = dravel::flcore::fl_make_shared<FLByteArray_impl>();
+    arrays.other = dravel::flcore::fl_make_shared<FLByteArray_impl>();
     for (const std::string& operation : args) {
         // Starts as the whole argument, which is the name to look up when there is no colon to
         // split at.
@@ -152,7 +232,9 @@
         std::string value;
         const bool hasValue = splitPair(operation, ':', name, value);
         try {
-            if (hasValue ? !runWrite(*array, name, value) : !runRead(*array, name)) return usageError(kFlBytes);
+            const bool done = runTransfer(arrays, name, hasValue, value) ||
+                              (hasValue ? runWrite(*arrays.current, name, value) : runRead(*arrays.current, name));
+            if (!done) return usageError(kFlBytes);
         } catch (const FLString& error) {
             // The runtime's error text goes to standard output, in order with the lines of the
             // operations before it.
